When a camera's recorded playback breaks off after it has started, for example because the network goes away, nothing in Redare_ notices. The failed player stays in place and eroare() stays empty, so the cell has no message to show and the user cannot tell a dead recording from a still picture.

A player that reports an error after its start succeeded should be released, and the cell should get a message of its own saying that playback was interrupted, announced through schimbat(). Errors from a recording that already reached its end, or from a player being stopped or replaced, must not produce that message.

The last step of porneste sets the volume, pauses or plays the player, emits schimbat() and ends. From then on no code in that function looks at the player again. A player can still fail later: StareVideo has an eroare text, and JucatorVideo emits schimbat on every change of its state. That information exists, but a start that has completed does not use it.

Take a start that succeeded, whose player later reports initializat true, terminat false and a non-empty eroare such as "connection lost". Today player_ still holds that handle and eroare_ has no value, because the start cleared it and nothing set it again. Anyone reading player() and eroare() sees a healthy playback. With the new lines, the same notification leaves player_ null and eroare_ set to textIntrerupta, followed by one schimbat() from this object.

I want a separate text. textNuPorneste says that the recording could not be started, which is wrong for one that has already been playing. The header cannot gain a member here, so the new text is a file-local constant beside the two existing ones. Callers get it through eroare(), which already returns whatever text the cell should show. The existing texts keep their wording.

JucatorInregistrare offers asculta, which looks like the obvious hook, but it keeps a single connection. If the page also calls it on the same player, one of the two registrations would probably replace the other. I connect directly to the platform player's schimbat signal instead, with this object as the context, so the connection ends when either of them goes. Whether the page has some error display of its own still has to be checked, but the direct connection does not disturb it.

The check must not act for the wrong player. The right test is whether player_ still holds this start's handle, because that field defines what the cell shows. A later start and opreste() both take the player out of the field before releasing it, so a late error from a replaced player finds a different or empty field and does nothing. The callback holds the handle through a weak_ptr, because a strong one would let the connection keep the handle alive after its owner had dropped it.

Releasing a player pauses and mutes it, and that can itself change its state and emit schimbat again. If the field still held the handle at that moment, the callback would re-enter with the same error. So it resets player_ first, then sets eroare_, then releases, and emits last. A nested notification then fails the comparison and returns, and observers see the empty field and the message together. Releasing from inside the player's own notification is allowed, because JucatorInregistrare deletes the platform player on a later turn of the event loop.

The same ordering matters in the destructor, which today calls elibereaza() while player_ still points at the player. With a callback connected, an error reported during that release would be taken for an interrupted playback, and schimbat() would be emitted from an object being destroyed. Moving the handle out first prevents this. opreste() already has the right order, so there I only record in its comment that the order now matters.

An error that arrives together with terminat, or after it, is different. With terminat true and eroare "connection lost", the user has already seen the whole stream, and replacing the last picture with an interruption message would mislead. The new check returns false for that state, so the player stays in the field and eroare_ is untouched, just as today. A paused player is not exempt: if its stream is broken, resuming would most likely not help, and the message is the honest answer.

There is a small window between the moment initialisation completes and the moment the connection is made. An error reported in it, or during reda() itself, may bring no further change. I therefore run the same check once by hand after the final schimbat(), guarded by eu in case a slot destroyed the object. I do not drop the session on this failure: DetinatorSesiune keeps its name, so the next start can send it as the one to replace. An automatic restart is tempting, but the right second to resume from belongs to the page, which moves all its cameras together.

A test should start a playback, make the player report an error, and expect player() to be null, eroare() to hold the interruption message and schimbat() to have been emitted. A second case should report the error with terminat set and expect no change. A third should stop or replace the playback before the old player reports its error, and expect no interruption message. A failure before the player is initialised should still give textNuPorneste.

@@ -15,6 +15,8 @@
 
 const QString Redare_::textFaraInregistrare = QStringLiteral("Nu există înregistrare la această oră");
 const QString Redare_::textNuPorneste = QStringLiteral("Nu am putut porni înregistrarea");
+// For a playback that had started and then broke off; the two above are about the start itself.
+static const QString textIntrerupta = QStringLiteral("Redarea înregistrării s-a întrerupt");
 
 namespace {
 std::chrono::milliseconds limitaInitializare_ = std::chrono::seconds(25);
@@ -34,6 +36,18 @@
 // hangs (up to its 25 s deadline) holds the camera's next start back no longer than this.
 constexpr std::chrono::milliseconds kAsteptareCreare {1000};
 
+// Whether the playback of `j` broke off: its player reports an error before the end of the
+// recording. An error after the end takes nothing from the user, so it does not count; nor
+// does anything of a player that was released.
+static bool intrerupta(const JucatorInregistrare& j)
+{
+    const platforma::JucatorVideo* p = j.jucator();
+    if (!p)
+        return false;
+    const platforma::StareVideo& stare = p->stare();
+    return !stare.eroare.isEmpty() && !stare.terminat;
+}
+
 void Redare_::seteazaLimitaInitializare(std::chrono::milliseconds limita) { limitaInitializare_ = limita; }
 
 Redare_::Redare_(CameraPtr camera, QObject* parinte)
@@ -43,8 +57,12 @@
 
 Redare_::~Redare_()
 {
-    if (player_)
-        player_->elibereaza();
+    // Out of the field first: what the player reports while it is released is no interrupted
+    // playback (see the end of porneste), and nothing is emitted from here.
+    if (const JucatorInregistrarePtr p = std::move(player_)) {
+        player_.reset();
+        p->elibereaza();
+    }
 }
 
 void Redare_::elibereazaPropriu(const JucatorInregistrarePtr& j)
@@ -168,7 +186,27 @@
         p->pauza();
     else
         p->reda();
-    Q_EMIT schimbat();
+
+    // 10. The player may still fail after its start (the network gone, the session closed by
+    // the recorder). While it is the one in the field, it is released and the cell says so; the
+    // session's name is kept, for the next start to replace. The handle is held weakly: the
+    // connection must not keep it alive.
+    const std::weak_ptr<JucatorInregistrare> slab = j;
+    const auto verifica = [this, slab] {
+        const JucatorInregistrarePtr acum = slab.lock();
+        if (!acum || player_ != acum || !intrerupta(*acum))
+            return;
+        // Out of the field before the release, which may change the player's state again.
+        player_.reset();
+        eroare_ = textIntrerupta;
+        acum->elibereaza();
+        Q_EMIT schimbat();
+    };
+    connect(p, &platforma::JucatorVideo::schimbat, this, verifica);
+    Q_EMIT schimbat();
+    // An error from before the connection may bring no further change: look once now.
+    if (eu)
+        verifica();
 }
 
 void Redare_::opreste()
@@ -176,7 +214,8 @@
     ++opriri_;
     if (const JucatorInregistrarePtr p = std::move(player_)) {
         player_.reset();
-        // Pauses and mutes it, then disposes it; none of it can fail here.
+        // Pauses and mutes it, then disposes it; none of it can fail here. It has left the
+        // field already, so an error it still reports is not shown as an interrupted playback.
         p->elibereaza();
         Q_EMIT schimbat();
     }
